When the disk holding the client's folder has less free space than the announced size of the new program file, renewer still downloads the whole file, although it cannot be written. Refuse such an update before the download starts, stating the needed and available space, so the user knows what to fix.

After `UpdateSize` returns a positive number, `Run` goes straight to `progress->begin(size)` and `download.Fetch`. The announced size is used for the bar and for the later checks, but it is never compared with the free space of the target folder. On a nearly full disk the user therefore waits for a complete download that cannot be stored. The failure then only appears at the write, where the user is probably told to check administrator rights, which is the wrong hint for this cause.

The size is known before the first chunk, so that is the place to decide. I put the comparison in a file-local helper, `VerifyFreeSpace`, and call it just before `progress->begin(size)`. It raises `DownloadRefusedError`, which `Run` already raises for a file the service does not have, so callers get no new exception type. I could instead examine the disk after a failed write, but that would still cost the download. `WriteProgramFile` writes the new file beside the old one before renaming it, so the old file's size cannot count as free, and the full announced size is the minimum.

Some file systems do not report their capacity. `QStorageInfo::bytesTotal()` is -1 for an invalid storage and may be 0 on some mounts, so a total of 0 or less means unknown and the update goes on. Free space exactly equal to the size is accepted. The check is no guarantee, because another process can fill the disk during the download, so the handling of failed writes is still needed.

With an announced size of 50000000 and 20000000 bytes available, the present code fetches all 50000000 bytes first. The new code throws before `begin`, with both numbers in the text. With 60000000 available, both versions go on to `Fetch`. A test should pin down that a refusal on a small file system makes no `UpdateChunk` call and leaves the old file as it was, and that an update with enough room still ends in `Started`.

@@ -19,9 +19,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace casedesk {
+
+namespace {
+
+// Raises DownloadRefusedError when the disk of the program file at path has no room for size more
+// bytes: the new file is written beside the old one, so the old one's space does not count. A
+// disk that does not tell its capacity is let through; the write then shows whether it fits.
+void VerifyFreeSpace(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= size)
+        return;
+    throw DownloadRefusedError(QStringLiteral("磁碟空間不足,無法更新 %1 (需要 %2 位元組,可用 %3 位元組)")
+                                   .arg(file.fileName(), QString::number(size), QString::number(available)));
+}
+
+}  // namespace
 
 std::optional<RenewerCommandLine> RenewerCommandLine::Parse(const QStringList& arguments)
 {
@@ -75,6 +94,8 @@
     const qint32 size = service->UpdateSize(name);
     if (size <= 0)
         throw DownloadRefusedError(QStringLiteral("更新服務沒有檔案 %1").arg(name));
+    // Before the download, so that nobody waits for a file that cannot be stored.
+    VerifyFreeSpace(path, size);
     progress->begin(size);
     const QByteArray bytes =
         download.Fetch(name, size, [&](qint64 received) { progress->advance(received); });
